The test that alters stored serializer records matches paths too loosely. The altered class name is put in wherever the characters of the `words` path occur, even inside a longer text. The deep path case looks only at the first occurrence in a record and compares one byte of the eight-byte length. A longer path with the same beginning could therefore be damaged or could hide the right one, and the test would no longer check what it claims. Both cases should alter a path only where it is stored as a whole text, and still require exactly one changed record.

The test takes the records of a serializer tree, alters a path in the raw bytes of one body, reads the tree back and expects `describe_serializer` to refuse it. That only means something if the altered bytes are exactly the stored path. A body is a binary string in which a text follows its length, eight bytes little-endian, as the comment in the deep path case says. Both alterations search for the characters of the path, and neither fully confirms that it has found a whole text.

The first alteration, from `srltest::all_kinds::words` to `srltest::all_kindz::words`, does not look at the length at all. It gets away with leaving the length alone because both texts have 25 characters. If a body held `srltest::all_kinds::words_more`, its first 25 characters would match, the class name inside that longer path would change, and `changed` would count it as a success. With a search for the length and the text together, this path has length 30 where 25 is wanted, so it is passed over.

The deep path case does look at the length, but only at the byte eight places before the match. The leaf `srltest::all_kinds::count` has 25 characters, so that byte must be 25. A text of 281 characters that begins with the leaf has the same low byte, because 281 is 256 plus 25. The present condition accepts it, replaces its first 25 characters with the deep path and writes the deep path's length of 200025 in front, which leaves 256 stray characters behind that length. Once all eight bytes are compared, the second one is 1 instead of 0 and the text is not touched.

The same loop has a second fault. It calls `find` once per record and goes on to the next record when that first hit fails the length test. If `srltest::all_kinds::count_more` stood before the real `count` path in one body, the low byte would be 30, the record would be skipped, and `found` would stay 0 although the right text is there. When the length is part of what is searched for, `find` itself passes over the longer text and stops at the whole one.

None of this happens with the class as it is today: `all_kinds` has no member whose name merely begins with `words` or `count`, so both alterations hit the right place. It is a trap for whoever adds such a member later. The failure would then be either a puzzling count or a refusal for the wrong reason, since a damaged record says nothing about how a well-formed but impossible path is treated.

I could extend the condition in the deep case to eight bytes and add a similar one to the first case, but each loop would also need an inner search to get past a false hit. It is simpler to build the bytes of a text as the body holds them, length first, and to search for and replace that whole run. One function makes those bytes, and another replaces them across the records and returns how many records changed. The length is then always rewritten together with the text, so it no longer matters whether the new text is as long as the old one, and both cases can share the same code.

The replacement stays at one per record, as in the present loops, and the result still counts records. Both cases keep demanding exactly 1, so a path that is not found, or that turns up in two records, still stops the test before the tree is read. The length is shifted as a `std::uint64_t`, because shifting a narrower `std::size_t` by up to 56 bits would be undefined. For that type I include `<cstdint>` directly, which the fixed-width members of `flat_kinds` need as well.

The expectations after the alterations should hold unchanged: the altered class name is still reported in full as the member, and the deep path is still refused with a name that begins with `a.a.a.`. For the present records the new bytes are the same as before, since the length in front of the `words` path is rewritten with the same 25 and the deep path gets the same eight bytes as now. This relies on the `words` path being stored in the same form as the `count` path, which is very probably so because both are field paths of nodes. If it were not, the count of 1 would expose it at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <map>
 #include <set>
@@ -130,6 +131,31 @@
     }
     static inline trel::cls<derived> kmv_class{"srltest::derived"};
 };
+
+// A text as the body of a record holds it: its length, 8 bytes
+// little-endian, then its characters.
+std::string text_as_stored(const std::string& text)
+{
+    std::string stored;
+    for (int b = 0; b < 8; ++b)
+        stored += char((std::uint64_t(text.size()) >> (8 * b)) & 0xff);
+    return stored + text;
+}
+
+// Puts to in the place of the stored text from, once per record, and gives
+// the number of records changed. A longer text that only begins with from is
+// left as it is: its length differs.
+int replace_whole_text(std::vector<node_record>& records, const std::string& from, const std::string& to)
+{
+    const std::string stored = text_as_stored(from);
+    int changed = 0;
+    for (node_record& r : records)
+        if (const auto at = r.body.find(stored); at != std::string::npos) {
+            r.body.replace(at, stored.size(), text_as_stored(to));
+            ++changed;
+        }
+    return changed;
+}
 
 TEST(serializer_description, a_received_serializer_is_described_with_its_own_id)
 {
@@ -172,13 +198,7 @@
     auto records = write_tree(*own.get_srl(all_kinds::kmv_class));
     const std::string from = "srltest::all_kinds::words";
     const std::string to = "srltest::all_kindz::words";
-    int changed = 0;
-    for (node_record& r : records)
-        if (const auto at = r.body.find(from); at != std::string::npos) {
-            r.body.replace(at, from.size(), to);
-            ++changed;
-        }
-    ASSERT_EQ(changed, 1);
+    ASSERT_EQ(replace_whole_text(records, from, to), 1);
     auto nodes = read_tree(records);
     const std::unique_ptr<trel::srl_bin_node_class> received(dynamic_cast<trel::srl_bin_node_class*>(nodes.front()));
     ASSERT_NE(received, nullptr);
@@ -194,18 +214,7 @@
         for (int i = 0; i < 100000; ++i)
             deep += "a.";
         deep += "count";
-        int found = 0;
-        for (node_record& r : deep_records) {
-            const auto at = r.body.find(leaf);
-            // The text goes after its length, 8 bytes little-endian.
-            if (at == std::string::npos || at < 8 || r.body[at - 8] != char(leaf.size()))
-                continue;
-            r.body.replace(at, leaf.size(), deep);
-            for (int b = 0; b < 8; ++b)
-                r.body[at - 8 + std::size_t(b)] = char((deep.size() >> (8 * b)) & 0xff);
-            ++found;
-        }
-        ASSERT_EQ(found, 1);
+        ASSERT_EQ(replace_whole_text(deep_records, leaf, deep), 1);
         auto deep_nodes = read_tree(deep_records);
         const std::unique_ptr<trel::srl_bin_node_class> deep_tree(
             dynamic_cast<trel::srl_bin_node_class*>(deep_nodes.front()));
